XmImage ignores the width recorded in a sample's `bits`. Every sample goes into the XM image as 16-bit data with the 16-bit type bit set, even when a test marks it as 8-bit. Songs built in code therefore cannot give the loader an 8-bit sample, although the format has them. A sample whose `bits` is 8 should be written as a real 8-bit sample: byte lengths and loop points, type byte and delta-coded data all at that width, with the 16-bit frame values rounded to 8 bits. Images of 16-bit samples must stay byte for byte as they are.

XmImage turns each Sample record into an XmSample, and it never reads `sample.bits`. It doubles the frame counts for `length`, `loopStart` and `loopLength`, starts the type byte at 0x10, and passes the frames to DeltaCode16. The result is right for a 16-bit sample. For a sample marked as 8-bit, it silently describes something other than what the record says.

The field itself already has the meaning I need. The Sample struct documents `bits` as 8 or 16 as in the file, and AddInstrument sets it to 16. Tests can reach the writable record through SampleOf, so setting `bits` to 8 on that record is a natural way to ask for an 8-bit sample. It needs no new parameter on AddInstrument and no new member on TestSong, so existing calls keep compiling and keep their meaning.

Take four frames 8000, 8000, -8000, -8000 with a forward loop over all of them and `bits` set to 8. At present the stored length and loop length are both 8 bytes, the type byte is 0x11, and the data is the 16-bit deltas 8000, 0, -16000, 0. With the change, the length and loop length are 4, the type byte is 0x01, the frames round to 31, 31, -31, -31, and the 8-bit deltas are 31, 0, -62, 0. With `bits` at 16, the same frames still give 8, 8, 0x11 and the 16-bit deltas.

Three things have to agree in the file: the byte counts, the width bit in the type byte, and the coded data. If only one or two of them followed `bits`, the image would be malformed, for instance with a length of twice the data actually present. I therefore put each of them in a small helper beside CopyEnvelope that looks at the same field, and XmImage only calls the helpers. All three use the same test, `bits == 8` or its negation, so any other value keeps today's 16-bit form and the three answers cannot disagree.

The frames in memory are 16-bit values whatever `bits` says, so an 8-bit image needs a reduction. Dropping the low byte would be the shortest way, but it rounds downwards: 8000 would become 31 and -8000 would become -32, which adds a small offset to a symmetric wave. Adding 128 before the shift rounds to the nearest step and gives 31 and -31. The top of the range then needs a limit, because 32767 would round to 128, which does not fit in a signed byte, so the result is capped at 127. The bottom needs none, since -32768 gives exactly -128.

This reduction loses precision, and a test author should know it. A frame value that is a multiple of 256 is represented exactly. A value such as 8000 is not, because 31 steps of 256 are 7936. A test that compares playback of the in-memory song with playback of its loaded image should therefore use multiples of 256 when it marks a sample as 8-bit. The loader probably widens 8-bit values by a factor of 256, but that still has to be checked before a test relies on it. I state the exact case in the comment on the rounding helper.

I considered converting the in-memory frames when the width changes, so that memory and image would always match. Setting a plain struct field cannot trigger that, though, and XmImage is const and should not alter the song it writes. Rounding only while writing keeps the model untouched, and a test can still set `bits` back to 16 and get the full-precision image again.

An empty sample needs no special case. With length 0 and a null data pointer, the frame vector is built from an empty range, exactly as now, and both coding paths receive an empty vector. The byte counts are 0 at either width. For 8-bit samples, an odd number of frames also gives an odd byte count, which is correct at one byte per frame.

For the type byte I use the named bits from `xm_format.h` instead of the literals 0x10, 1 and 2. That header is already pulled in by `xm_file.h`, but I include it directly because this code now names its constants. The values are the same, so forward and ping-pong loops are marked as before and a sample with no loop sets neither loop bit.

A test should pin down both widths. For `bits` at 16 the image should match today's bytes, and the golden tests that go through XmImage probably cover that already. For `bits` at 8 it should check the stored length, the type byte for each loop kind, and the coded frames, including 32767 and -32768 at the ends of the range. Loading such an image and comparing its frames, with multiples of 256 as input, would show that the parts fit together.

@@ -10,6 +10,7 @@
 #include "output.h"
 #include "sequencer.h"
 #include "xm_file.h"
+#include "xm_format.h"
 
 TestSong::TestSong(std::int32_t channels, const std::vector<std::int32_t>& patternRows,
                    std::vector<std::uint8_t> order, bool linear) {
@@ -68,6 +69,8 @@
     sample.volume = volume;
     sample.finetune = finetune;
     sample.panning = panning;
+    // The width XmImage stores the sample at. A test that wants an 8-bit sample in the image sets
+    // this to 8 through SampleOf; the frames in memory stay 16-bit values either way.
     sample.bits = 16;
     sample.loopKind = loopKind;
     sample.relativeNote = relativeNote;
@@ -103,6 +106,35 @@
     file->loopStart = loopStart;
     file->loopEnd = loopEnd;
     file->type = type;
+}
+
+// The bytes one frame takes in the file: 1 when the sample is marked 8-bit, otherwise 2.
+std::uint32_t StoredFrameBytes(const Sample& sample) {
+    return sample.bits == 8 ? 1 : 2;
+}
+
+// The file's type byte: the loop kind, and the width bit unless the sample is marked 8-bit.
+std::uint8_t StoredSampleType(const Sample& sample) {
+    std::uint8_t type = sample.bits == 8 ? 0 : xm::kSampleType16Bit;
+    if (sample.loopKind == kLoopForward) type |= xm::kSampleTypeForwardLoop;
+    if (sample.loopKind == kLoopPingPong) type |= xm::kSampleTypePingPongLoop;
+    return type;
+}
+
+// The nearest 8-bit step of a 16-bit frame: 8000 gives 31 and -8000 gives -31. Multiples of 256
+// are represented exactly; the highest values, which would round to 128, stop at 127.
+std::int8_t RoundTo8Bits(std::int16_t frame) {
+    return static_cast<std::int8_t>(std::min((frame + 128) >> 8, 127));
+}
+
+// The sample's frames, delta-coded at the width the file stores them.
+xmfile::Bytes StoredSampleData(const Sample& sample) {
+    const std::vector<std::int16_t> frames(sample.data, sample.data + sample.length);
+    if (sample.bits != 8) return xmfile::DeltaCode16(frames);
+    std::vector<std::int8_t> rounded;
+    rounded.reserve(frames.size());
+    for (std::int16_t frame : frames) rounded.push_back(RoundTo8Bits(frame));
+    return xmfile::DeltaCode8(rounded);
 }
 
 }  // namespace
@@ -149,22 +181,20 @@
             const Sample& sample = *instrument.samples[s];
             xmfile::XmSample& stored = written.samples.emplace_back();
             stored.name = "sample";
-            // Frame counts become byte counts for 16-bit samples, so 512 frames become 1024.
-            stored.length = sample.length * 2;
-            stored.loopStart = sample.loopStart * 2;
-            stored.loopLength = sample.loopLength * 2;
+            // Frame counts become byte counts: 512 frames are 1024 bytes in a 16-bit sample and
+            // 512 bytes in an 8-bit one.
+            const std::uint32_t frameBytes = StoredFrameBytes(sample);
+            stored.length = sample.length * frameBytes;
+            stored.loopStart = sample.loopStart * frameBytes;
+            stored.loopLength = sample.loopLength * frameBytes;
             stored.volume = sample.volume;
             stored.finetune = sample.finetune;
-            // Every sample is written with 0x10 set, matching the 16-bit data below. Loop bit 1
-            // marks forward, bit 2 ping-pong.
-            stored.type = 0x10;
-            if (sample.loopKind == kLoopForward) stored.type |= 1;
-            if (sample.loopKind == kLoopPingPong) stored.type |= 2;
+            // The width bit in the type matches the data below.
+            stored.type = StoredSampleType(sample);
             stored.panning = static_cast<std::uint8_t>(sample.panning);
             stored.relativeNote = sample.relativeNote;
-            // Only `length` frames are copied, not the padding frames, before delta coding.
-            stored.data = xmfile::DeltaCode16(
-                std::vector<std::int16_t>(sample.data, sample.data + sample.length));
+            // Only `length` frames are stored, not the padding frames.
+            stored.data = StoredSampleData(sample);
         }
     }
     return xmfile::WithLengthPrefix(xmfile::BuildXm(file));
